The default error box is meant to report anything a command throws, but its test raises only a conversion error, an output error and one standard library error. A picture that cannot be read, a settings file that cannot be written, a plain platform error and a standard logic error should be tested too. A row whose number stands for no error should fail, not pass as a runtime error.

The test data has three rows, with `kind` 0, 1 and 2, and the handler given to `runGuarded` turns that number into an exception. It compares `kind` with 0 and with 1, and any other value reaches the final `throw std::runtime_error(message)`. So the rows cover `EConvertError`, `EInOutError` and `std::runtime_error`. The platform layer also declares `EInvalidGraphic`, `EIniFileException` and their base `Exception`, and `runGuarded` is documented to report a `platform::Exception` or any `std::exception`.

The gap matters because of how these types are related. The platform's errors derive from `std::runtime_error`, so all three present rows would still pass if `runGuarded` caught only `std::runtime_error`. The promise about any `std::exception` would then be broken with no test to show it. `std::logic_error` derives directly from `std::exception` and does not share the runtime base, so a row that throws it pins down the wider promise. The picture, settings file and base error rows protect against a narrower mistake, namely a handler that names some platform types and forgets others.

The second weakness is the unconditional last throw. If someone adds a row with `kind` 3 today and forgets the matching branch, the handler throws `std::runtime_error`, `completed` is false, and `QVERIFY(!completed)` passes under a row name that claims another type. I prefer a `switch` with one case for each row and no throw after it. With `kind` 3 the handler then throws `EIniFileException`. With an unassigned number such as 7 it throws nothing, so `runGuarded` returns true and `QVERIFY(!completed)` fails at once. Extending the `if` chain and keeping the bare throw at the end would add the types but leave that trap in place.

I keep `kind` as an `int` column, because a column of callables would need more machinery for the test data than seven short cases justify. The standard library row moves from 2 to 5 so that the platform's types stand together. The number is used only to choose the exception, so that row still throws `std::runtime_error`, and the names of the three existing rows stay as they are. The message also stays the same for each type, since what the box shows should depend on the text and not on the class that carries it.

The new rows should pass with the program as it stands, because each new type is a `std::exception` and takes the message as a string in its constructor. Every row goes through the same checks as before: the handler must not complete, and exactly one dialog must have been seen. I leave out a thrown value that is not a `std::exception`, because `runGuarded` promises nothing about one. `std::logic_error` comes from `<stdexcept>`, the same standard header as `std::runtime_error`, so no new include should be needed.

@@ -192,11 +192,17 @@
     QCOMPARE(QByteArray::fromStdString(platform::defaultErrorBoxText(message.toStdString())), text);
 }
 
+// One row for each error type of the platform layer, its base included, and two of the standard
+// library's: a logic error is no std::runtime_error, so it is caught only as a std::exception.
 void TestApplication::errorBoxShowsTheMessage_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kind");  // which error the handler throws
     QTest::newRow("conversion error") << 0;
     QTest::newRow("output error") << 1;
-    QTest::newRow("standard library error") << 2;
+    QTest::newRow("picture error") << 2;
+    QTest::newRow("settings file error") << 3;
+    QTest::newRow("plain platform error") << 4;
+    QTest::newRow("standard library error") << 5;
+    QTest::newRow("standard library logic error") << 6;
 }
 
 void TestApplication::errorBoxShowsTheMessage() {
@@ -209,11 +215,23 @@
         // Markup and a backslash must reach the box as plain text, unchanged except for the added
         // dot.
         const std::string message = "<b>C:\\out.grb</b> に書き込めません";
-        if (kind == 0)
-            throw platform::EConvertError(message);
-        if (kind == 1)
-            throw platform::EInOutError(message);
-        throw std::runtime_error(message);
+        switch (kind) {
+            case 0:
+                throw platform::EConvertError(message);
+            case 1:
+                throw platform::EInOutError(message);
+            case 2:
+                throw platform::EInvalidGraphic(message);
+            case 3:
+                throw platform::EIniFileException(message);
+            case 4:
+                throw platform::Exception(message);
+            case 5:
+                throw std::runtime_error(message);
+            case 6:
+                throw std::logic_error(message);
+        }
+        // A row with any other number throws nothing, so it fails the check on completed below.
     });
     QVERIFY(!completed);
     QCOMPARE(host.seen().size(), std::size_t(1));
